Checking a recording accepts a configureUnit action whose settings mix keys from different unit types of the same slot. A key passes as soon as any one candidate unit declares it, so two keys that no single unit has together produce no warning. Yet whichever unit sits in the slot, it lacks one of them, and the run would not apply the action. The check should warn about such a combination once per action, point at the action's settings and name the keys concerned. Warnings about unknown keys must stay as they are.

CheckConfigureUnit takes the candidate units for the action's slot and goes through the keys of action.settings. For each key it asks whether any unit in units has a setting of that name. If one does, the key passes, and the result for that key is forgotten before the next key is looked at. The comment in the loop says this openly: one declaring unit is enough, even if the other candidates lack the key.

That question is right for finding a misspelt key, but it is too weak for the promise the warning makes. The existing message ends with "(the action would not be applied)", so a single key that the unit does not know costs the whole action. At run time there is one unit in the slot, and that unit has to know every key given. The present loop may satisfy one key from one unit and the next key from another, which no real unit can do.

Take a slot "driver" with two candidates, one declaring only maxSpeed and the other only jumpHeight, and an action at /actions/2 whose settings hold both keys. Today the inner search finds maxSpeed in the first unit and jumpHeight in the second, declared is true both times, and there is no warning. With the new check the loop still accepts both keys, but then no unit passes the test for the two together. One warning follows with the pointer /actions/2/settings, saying that no driver unit declares all of the keys "jumpHeight", "maxSpeed" together. The keys come in that order because a default nlohmann::json object iterates its keys sorted.

I keep the per-key search and add a second question after the loop, instead of replacing the first by the second. A test for the whole set alone would catch both faults, but it could not say which key is the misspelt one, and the pointer to the exact key is the most useful part of the present warning. So the loop collects the keys that some candidate declares, and afterwards I ask whether any one unit declares all of the collected keys.

Another way would be to narrow the candidates key by key and to warn at the key that leaves none. I decide against it because the blame would then depend on iteration order. If the first key is the odd one out and three later keys belong together, the narrowing would point at the later ones. The conflict belongs to the combination, so a single warning at the settings object, with the keys listed in its message, is the honest form. The pointer needs no escaping there, since it ends in the fixed token settings, and the message quotes the keys as they are written.

Leaving the unknown keys out of the second question matters. If they took part, every misspelt key would make the whole set fail and would bring a second, redundant warning. With the settings maxSpeed and maxSpeeed, the present code warns about maxSpeeed only, and the new code does the same, because the collected list holds just maxSpeed and the first unit declares it. If jumpHeight is added to those two, the action gets the unknown key warning first and the combination warning after it. Both are true independently, so the author can mend them in one go.

The small cases fall out without special handling. An empty settings object collects no keys, and std::all_of over an empty range is true, so any candidate passes. One known key is always covered by the unit that made it known. A slot without candidates or settings that are not an object still return before the loop, which the second question needs as much as the first, because std::any_of over no units would be false and would warn about nothing real.

Both questions need the same test of one unit against one key, so I give it a small helper instead of writing the nested lambda twice. A second helper builds the quoted list of keys for the message. The comment at the top of the source speaks of configureUnit being checked by the names of its keys, and it should now also say that they are checked together. The comment in the loop has to stop claiming that one declaring unit settles the matter.

One assumption still has to be checked: the settings of a TypeDescription probably include those inherited from base types. If they held only a type's own settings, a base key next to a derived key would be reported wrongly. A caller will also notice that `check --strict`, which fails on any warning, now fails for recordings with such a combination. That is the intended result, as those actions could not apply.

A test should pin down the split pair with its pointer and exactly one warning, and the same two keys accepted when a single candidate declares both. It should also cover a misspelt key beside a good one, which gives only the unknown key warning, and a misspelt key beside a split pair, which gives two warnings in that order. Empty settings should stay silent.

@@ -2,13 +2,16 @@
  * Collects warnings for a file that has already been loaded, without running it. A scene is walked
  * from its root transforms, and each live component is asked to describe its own problems. A
  * recording is gone through action by action: setUnit is checked by a trial read of its unit,
- * configureUnit by the names of its keys alone. The helpers append to one list owned by the public
- * method, so warnings keep the order of the walk.
+ * configureUnit by the names of its keys alone, first each key for itself and then the known ones
+ * together. The helpers append to one list owned by the public method, so warnings keep the order
+ * of the walk.
  */
 #include "sim/ConfigurationCheck.h"
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,23 @@
     return {};
 }
 
+bool Declares(const scenefile::TypeDescription& unit, const std::string& key) {
+    return std::any_of(unit.settings.begin(), unit.settings.end(),
+                       [&](const auto& setting) { return setting.name == key; });
+}
+
+// The keys as a message lists them, each in quotes and with commas between.
+std::string QuotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fmt::format("\"{}\"", key);
+    }
+    return list;
+}
+
 void CheckConfigureUnit(const std::string& file, const RecordedAction& action,
                         const scenefile::TypeCatalogue& catalogue, FileErrors& warnings) {
     const std::vector<const scenefile::TypeDescription*> units =
@@ -100,14 +120,14 @@
     if (units.empty() || !action.settings.is_object()) {
         return;
     }
+    std::vector<std::string> declaredKeys;
     for (auto item = action.settings.begin(); item != action.settings.end(); ++item) {
         const std::string& key = item.key();
-        // One declaring unit is enough: a key known to one of three candidates passes even if the
-        // other two lack it. The values are not looked at.
-        const bool declared = std::any_of(units.begin(), units.end(), [&](const auto* unit) {
-            return std::any_of(unit->settings.begin(), unit->settings.end(),
-                               [&](const auto& setting) { return setting.name == key; });
-        });
+        // One declaring unit is enough for the key to be known, even if the other candidates lack
+        // it. Whether the known keys fit one unit is asked after the loop. The values are not
+        // looked at.
+        const bool declared = std::any_of(units.begin(), units.end(),
+                                          [&](const auto* unit) { return Declares(*unit, key); });
         if (!declared) {
             // The key is escaped because a JSON pointer reserves "/" and "~": a key "a/b" has to
             // appear as "a~1b" to stay one token.
@@ -117,7 +137,22 @@
                 fmt::format("unknown key \"{}\" for any {} unit ({}) (the action would not be "
                             "applied)",
                             key, action.slot, SlotBase(action.slot))});
+        } else {
+            declaredKeys.push_back(key);
         }
+    }
+    // The slot holds one unit, which has to know every key. Unknown keys are left out here, as
+    // they have their own warnings and would make any combination fail.
+    const bool fitsOneUnit = std::any_of(units.begin(), units.end(), [&](const auto* unit) {
+        return std::all_of(declaredKeys.begin(), declaredKeys.end(),
+                           [&](const std::string& key) { return Declares(*unit, key); });
+    });
+    if (!fitsOneUnit) {
+        warnings.push_back(
+            FileError{file, action.pointer + "/settings",
+                      fmt::format("no {} unit ({}) declares all of the keys {} together (the "
+                                  "action would not be applied)",
+                                  action.slot, SlotBase(action.slot), QuotedList(declaredKeys))});
     }
 }
 
